When a run is undone, revertRenames tries to give each renamed file its name back exactly once. A new program that is held for a moment, by a virus scanner or a client that has just started, therefore keeps the name, and the old version stays under its renamed name. Refusals that may pass, a folder on the way that cannot be held included, should get a second chance after a short wait. Only what still fails should be reported, and several renames of one name must still go back in their order. A folder that could not be held must not be reported as a link.

revertRenames walks renamedFiles in order, skips every entry whose renamed file is no longer there, and calls moveBackRefusal for the rest. An empty result counts as moved back. Any other result is logged as "Error renaming … to …" and added to errorText through noteRevertFailure, and the loop goes on. There is one attempt per file, whatever the reason for the refusal was.

That is too strict for the moment at which a revert runs. The names to be taken back may hold programs that the same run has just copied, and a freshly written executable is what a virus scanner opens first. A client on some workstation may also have started the new program already. In the first case replaceFile typically fails with ERROR_SHARING_VIOLATION, in the second with ERROR_ACCESS_DENIED. The scanner's hold is often gone a second or two later, yet the installation is left with a mix of old and new programs that somebody has to sort out by hand.

There is a second passing refusal, which comes before the move itself. moveBackRefusal asks links.linkOnTheWay about the way to the name, and LinkCheck refuses a folder that it cannot hold in the same way as it refuses a link. Another program that has the folder open without sharing causes this. LinkCheck documents that such a folder is asked about again on the next way through it, so a later attempt can succeed without any further preparation.

The same branch also gives a wrong reason. It always builds its text with linkOnTheWayText, which says that the part on the way is a link in the root folder. For a folder that merely could not be held, this sends the administrator looking for a link that does not exist. LinkCheck already has wayRefusalText, which distinguishes the two cases, and wayKeptForRetry in this file uses it for the retry of a rename. I use it here as well. Its result ends with a line end, so the call to trimmed() stays. For a real link I expect the wording to stay what it is today, which a test should confirm.

To decide on a second attempt, the caller needs more than a text. I let the function return a small struct with the refusal and a flag that tells whether the refusal may pass. The flag is set for ERROR_SHARING_VIOLATION, for ERROR_ACCESS_DENIED and for a link that isUnheld confirms as an unheld folder. A path outside the root, a real link and a taken name such as ERROR_ALREADY_EXISTS never get the flag, because waiting does not change them. GetLastError is read straight after the move, before any text is built, so that nothing can overwrite it.

ERROR_ACCESS_DENIED is ambiguous, since missing rights give the same code and do not go away. I accept that, because the cost is a single wait at the end of the revert, and the failure is then reported exactly as before. Leaving the code out would miss the running program, which is one of the two cases that matter most.

I do not pause inside the loop, file by file. A revert may cover hundreds of files, and if a share refuses all of them for lack of rights, a pause of two seconds each would keep the user waiting for many minutes. Instead, the first round goes through all the renames, puts the passing refusals aside, waits once for 2000 milliseconds and tries those files again. The files that are put aside early in the first round also get more time that way. When nothing is put aside, there is no wait at all.

Asking the user with a Retry button, as the renaming does, is the other option that the file suggests. I decide against it, because the revert may well follow an Abort that the user has just chosen, and another question at that point would be confusing. A quiet second attempt needs no decision from anybody.

Putting files aside raises a question of order. The present comment states that two renames of one name, spelt alike, go back in their order, the later over the earlier. Suppose that the earlier one is refused for the moment and the later one goes through in the first round. A second attempt of the earlier one would then replace the later file, which reverses the documented result. So as soon as a name waits, every later rename of that name waits too, and the second round keeps the order of the list.

The names that wait are compared case-folded, like the keys of movedBack. On a share that tells names apart by case, twins would otherwise overtake each other: the second twin could take the name in the first round, and the first one would then be refused for good. The twin rule itself is unchanged. A name that a differently spelt twin has already taken back is only given where it is free, and this is now judged at each attempt, so it also holds in the second round.

As an example, take client.exe, renamed to client.exe.upd followed by its stamp, while a scanner holds the new client.exe open during the first attempt. Today replaceFile fails, the error line is logged, errorText receives it, and the old program stays under its .upd name even if the scanner finishes a second later. With the change, the first attempt returns an empty text and the rename is put aside. After the pause the move succeeds, and neither the log nor errorText mentions the file. If the scanner still holds the file, the same line appears with the reason of the second attempt.

As a second example, let client.exe be renamed twice in one run, to a first and then to a second .upd name, and let the first move back be refused with ERROR_SHARING_VIOLATION. Today the first is reported and the second takes the name if the hold has ended by then. With the change both wait, the first goes back after the pause, and the second then replaces it, which is the result of a revert without any refusal. If only the first is refused again, the second still takes the name, as it does today.

The existence check stays in the first round only. A renamed file that is already gone is still skipped without a word. One that was there and disappears during the pause makes the second move fail and is reported, which is right, since its old version really is lost. The LinkCheck object lives through both rounds, so folders found replaced are still collected until links.release() at the end. The pause uses QThread::msleep, which needs one more Qt header.

What a caller notices is a revert that may take two seconds longer, and error lines for the files put aside that come after those of the first round. A test should hold the target open and let it go during the pause, and check that the old content is back and errorText is empty. Others should keep a target refused through both rounds and expect exactly one error line, refuse the first of two renames of one name and check which content ends up there, and confirm that a real link is reported without a pause.

@@ -13,11 +13,15 @@
 #include "shared/folderHold.h"
 #include "shared/paths.h"
 
+#include <QThread>
+
 #include <cstdlib>
 
 namespace {
 
 constexpr int renamedFileMaxAgeSeconds = 28800;
+// One pause for a whole revert, before the moves back that were refused are tried again.
+constexpr unsigned long moveBackPauseMs = 2000;
 const QLatin1String renamedMark(".upd");
 
 // Judged on the name alone: a root such as \\srv\zq.update\ holds executables like any other.
@@ -124,22 +128,96 @@
     return false;
 }
 
-// Moves renamed back to name, over the new file there where mayReplace; empty when it went, else
-// why not. Nothing is deleted first.
-QString moveBackRefusal(zqRootBoundary::LinkCheck &links, const QString &renamed,
+struct MoveBackResult
+{
+    QString refusal;      // empty when the file went back
+    bool mayPass = false; // whether the refusal may be over a moment later
+};
+
+// A new program that a virus scanner reads, or that a client has just started, may be let go soon.
+// Missing rights give ERROR_ACCESS_DENIED too: they cost the revert its one pause.
+bool isPassingError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves renamed back to name, over the new file there where mayReplace. Nothing is deleted first.
+MoveBackResult moveBack(zqRootBoundary::LinkCheck &links, const QString &renamed,
                         const QString &name, bool mayReplace)
 {
     const QString &root = links.root();
-    if (!name.startsWith(root))
-        return QStringLiteral("The file lies outside the root folder '%1'.").arg(root);
+    MoveBackResult result;
+    if (!name.startsWith(root)) {
+        result.refusal = QStringLiteral("The file lies outside the root folder '%1'.").arg(root);
+        return result;
+    }
     const QString relative = name.mid(root.size());
     const QString link = links.linkOnTheWay(relative);
-    if (!link.isEmpty())
-        return zqRootBoundary::linkOnTheWayText(root, relative, link).trimmed();
+    if (!link.isEmpty()) {
+        // A folder that could not be held is asked about again on the next way through it.
+        result.refusal = links.wayRefusalText(relative, link).trimmed();
+        result.mayPass = links.isUnheld(link);
+        return result;
+    }
     if (mayReplace ? replaceFile(renamed, name) : moveToFreeName(renamed, name))
+        return result;
+    const DWORD code = GetLastError();
+    result.refusal = errorTextW(static_cast<int>(code)).toQString();
+    result.mayPass = isPassingError(code);
+    return result;
+}
+
+using RecordedRename = QPair<QString, QString>; // the path before, the path after
+
+// The moves back of one revert, in two rounds: a move refused for a reason that may pass waits for
+// the second one. Every later move to the same name waits with it, since two renames of one name,
+// spelt alike, go back in their order, the later over the earlier.
+class MovesBack
+{
+public:
+    explicit MovesBack(zqRootBoundary::LinkCheck &links)
+        : m_links(links)
+    {}
+
+    // Why the file stays under its new name; empty when it went back, or waits.
+    QString firstTry(const RecordedRename &rename)
+    {
+        const QString name = rename.first.toCaseFolded();
+        if (!m_waitingNames.contains(name)) {
+            const MoveBackResult result = tryMove(rename);
+            if (!result.mayPass)
+                return result.refusal;
+            m_waitingNames.insert(name);
+        }
+        m_waiting.append(rename);
         return QString();
-    return errorTextW(static_cast<int>(GetLastError())).toQString();
-}
+    }
+
+    // The same for one that waited; empty when it went back.
+    QString lastTry(const RecordedRename &rename) { return tryMove(rename).refusal; }
+
+    const QList<RecordedRename> &waiting() const { return m_waiting; }
+
+private:
+    // On a share that tells names apart by case, twins of one program were renamed each under its
+    // own name; Windows reaches the first one moved back by every other spelling, and a twin moved
+    // over it would take its place. The later ones stay under their new names and are reported.
+    MoveBackResult tryMove(const RecordedRename &rename)
+    {
+        const QString name = rename.first.toCaseFolded();
+        const auto spelt = m_movedBack.constFind(name);
+        const bool mayReplace = spelt == m_movedBack.constEnd() || spelt.value() == rename.first;
+        const MoveBackResult result = moveBack(m_links, rename.second, rename.first, mayReplace);
+        if (result.refusal.isEmpty())
+            m_movedBack.insert(name, rename.first);
+        return result;
+    }
+
+    zqRootBoundary::LinkCheck &m_links;
+    QHash<QString, QString> m_movedBack; // case-folded name -> as spelt
+    QSet<QString> m_waitingNames;        // case-folded
+    QList<RecordedRename> m_waiting;
+};
 
 } // namespace
 
@@ -217,7 +295,8 @@
 
 // The renamed file takes its name back in one step, over the new file, which nothing deletes
 // first: a move back that fails leaves the new program under the name rather than none, and says
-// so. Every rename of a run lies below its root, and a move back goes nowhere through a link,
+// so. One refused for a reason that may pass is tried once more after a pause. Every rename of a
+// run lies below its root, and a move back goes nowhere through a link,
 // the name itself included, since a link may lead anywhere on the farm.
 bool zqSetupConsole::revertRenames(const bool &revert)
 {
@@ -226,32 +305,27 @@
         return false;
 
     zqRootBoundary::LinkCheck links(runPaths().root, zqRootBoundary::FolderChanges::none);
-    // On a share that tells names apart by case, twins of one program were renamed each under its
-    // own name; Windows reaches the first one moved back by every other spelling, and a twin moved
-    // over it would take its place. The later ones stay under their new names and are reported.
-    // Two renames of one name, spelt alike, go back in their order, the later over the earlier.
-    QHash<QString, QString> movedBack; // case-folded name -> as spelt
-    const auto mayReplace = [&](const QString &name) {
-        const auto spelt = movedBack.constFind(name.toCaseFolded());
-        return spelt == movedBack.constEnd() || spelt.value() == name;
+    MovesBack moves(links);
+    const auto reportRefusal = [&](const RecordedRename &rename, const QString &reason) {
+        if (reason.isEmpty())
+            return;
+        const QString failure = QStringLiteral("Error renaming %1 to %2: %3")
+                                        .arg(rename.second, rename.first, reason);
+        log(failure, false, true);
+        noteRevertFailure(failure);
     };
     const int count = renamedFiles.size();
     for (int i = 0; i < count; ++i) {
         if (i % 25 == 24)
             log(QStringLiteral("Reverting file (%1/%2)").arg(i).arg(count), false, true);
-        const QString &before = renamedFiles.at(i).first;
-        const QString &after = renamedFiles.at(i).second;
-        if (!fileExistsW(CFixedStringW500(after)))
-            continue;
-        const QString reason = moveBackRefusal(links, after, before, mayReplace(before));
-        if (reason.isEmpty()) {
-            movedBack.insert(before.toCaseFolded(), before);
-            continue;
-        }
-        const QString failure =
-                QStringLiteral("Error renaming %1 to %2: %3").arg(after, before, reason);
-        log(failure, false, true);
-        noteRevertFailure(failure);
+        const RecordedRename &rename = renamedFiles.at(i);
+        if (fileExistsW(CFixedStringW500(rename.second)))
+            reportRefusal(rename, moves.firstTry(rename));
+    }
+    if (!moves.waiting().isEmpty()) {
+        QThread::msleep(moveBackPauseMs);
+        for (const RecordedRename &rename : moves.waiting())
+            reportRefusal(rename, moves.lastTry(rename));
     }
     // A folder found replaced when it was let go was no hold: the moves there may have gone
     // anywhere.
